The desktop notice code holds back when no session bus is known, because GLib would otherwise start a bus that outlives us. However, any non-empty `DBUS_SESSION_BUS_ADDRESS` counts as a known bus, even `autolaunch:`, which asks for exactly that kind of start.

When the variable holds an `autolaunch:` entry, send the notice only if an earlier `unix:path=` entry names a socket that exists. Otherwise send nothing, even if the earlier entries are of another kind or the runtime directory has a bus socket. Escaped characters in such paths must be understood. Addresses without an `autolaunch:` entry must be accepted as they are today.

`sessionBusKnown` exists for one reason, which its comment states: without an address, GLib falls back to starting a bus for the X display, and that bus would outlive us. The function guards against this by looking at `DBUS_SESSION_BUS_ADDRESS` first and at the `bus` socket under `XDG_RUNTIME_DIR` second. The first check only asks whether the variable is set and non-empty, and then returns true. It treats the presence of a value as proof that the value leads to a bus that is already running.

That assumption does not hold for every legal address. A D-Bus address is a list of entries separated by semicolons, each with a transport name, a colon and comma-separated key=value pairs. One of the transports is `autolaunch`, which tells the client library to find or start a bus by itself. With the variable set to `autolaunch:`, the present check returns true, `gdbus` inherits the environment, and GLib may do exactly what the comment wants to prevent. So the guard has to read what the address says.

The simplest rule would be to refuse any list that mentions `autolaunch:`. I think that is too strict, because entries are tried in order. In `unix:path=/run/user/1000/bus;autolaunch:` the second entry is only a fallback, and a notice can normally be delivered through the first. I therefore walk the list in order. An entry whose socket exists settles the matter with true, an `autolaunch:` entry reached before that settles it with false, and a list that runs out without meeting one is accepted.

Take the two values through both versions. For `autolaunch:` the present condition sees a non-null, non-empty string and returns true; the new code meets the entry at once and returns false. For `unix:path=/run/user/1000/bus;autolaunch:` the present code also returns true without looking further. The new code checks `/run/user/1000/bus`: it returns true if that is a socket, and otherwise moves on to the second entry and returns false. An address such as `unix:path=/run/user/1000/bus` alone gives true in both versions, whether or not the socket exists.

That last point is deliberate. I could also reject a lone address whose socket is missing, but `gdbus` then simply fails to connect and no stray bus appears, so the guard has no reason to step in. Entries such as `tcp:` or `unix:abstract=` cannot be verified through the file system. On their own they stay accepted, but when an `autolaunch:` entry follows them I have no evidence that the fallback will stay unused, so the notice is held back. That is a visible change for such lists, and it is consistent with why the check exists.

When the variable is set but judged unsuitable, the function must return false instead of going on to the `XDG_RUNTIME_DIR` socket. `SpawnedProcess::start` gives the program the current environment, so GLib would still read the variable and never consider the runtime directory. Answering true on the strength of that socket would reopen the same hole. Passing a different address to `gdbus` would be another route, but its address option is meant mainly for peer connections, and I do not want to change how the call is made for this. An empty variable still falls through to the runtime directory, as it does now.

Values in an address may carry `%xx` escapes, so a path has to be unescaped before it goes to `stat`. For instance, `/tmp/my%20bus` stands for `/tmp/my bus`, and checking the raw text would miss the socket. The escapes represent bytes, so a non-ASCII character can take several of them. For that reason I collect the bytes in a `std::string` and only then read them as UTF-8. `juce::URL::removeEscapeChars` looks tempting, but it also turns a plus sign into a space, which would be wrong here.

The socket test itself is already written for the runtime directory, so I move it into a small helper that both checks use, and the path built from `XDG_RUNTIME_DIR` stays the same. An entry without a path yields an empty string, for which `stat` fails, so it needs no special case. One limit remains: a socket file can exist with nothing listening behind it. Only a connection attempt would reveal that, and I consider that too much for a function that should answer immediately.

The header already promises null when no session bus can be found, so callers need no new handling. A test should pin down that `autolaunch:` yields null even with a real socket at `XDG_RUNTIME_DIR/bus`. It should also cover a list with a live socket ahead of `autolaunch:`, the same list with that socket missing, an escaped path, and a plain address that names no existing socket but is still accepted.

@@ -1,6 +1,7 @@
 #include "platform/DesktopNotification.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace velm::platform
@@ -28,21 +29,75 @@
     return literal + "'";
 }
 
+bool isSocket (const juce::String& path)
+{
+    struct ::stat info = {};
+    return ::stat (path.toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
+}
+
+// Resolves the %xx escapes in a value of a D-Bus address. They stand for bytes, not
+// characters, so the bytes are put together before they are read as UTF-8.
+juce::String unescapeAddressValue (const juce::String& value)
+{
+    auto escaped = value.toStdString();
+    std::string bytes;
+
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '%' && i + 2 < escaped.size())
+        {
+            bytes += (char) juce::String (escaped.substr (i + 1, 2)).getHexValue32();
+            i += 2;
+        }
+        else
+            bytes += escaped[i];
+    }
+
+    return juce::String::fromUTF8 (bytes.c_str());
+}
+
+// The path in an address entry like "unix:path=/run/user/1000/bus,guid=...", or an empty
+// string for an entry that names no path.
+juce::String socketPathOf (const juce::String& entry)
+{
+    if (entry.startsWith ("unix:"))
+        for (auto& pair : juce::StringArray::fromTokens (entry.substring (5), ",", ""))
+            if (pair.startsWith ("path="))
+                return unescapeAddressValue (pair.substring (5));
+
+    return {};
+}
+
+// GLib tries the entries of an address in order, and "autolaunch:" has it start a bus. An
+// address with such an entry will do only if a socket named ahead of it exists.
+bool avoidsAutolaunch (const juce::String& address)
+{
+    for (auto& entry : juce::StringArray::fromTokens (address, ";", ""))
+    {
+        if (entry.startsWith ("autolaunch:"))
+            return false;
+
+        if (isSocket (socketPathOf (entry)))
+            return true;
+    }
+
+    return true;
+}
+
 // Without an address GLib would fall back to starting a bus of its own for the X display,
-// which would outlive us; a desktop session always has one of these two.
+// which would outlive us; a desktop session always has one of these two. An address that is
+// set always wins over the runtime directory in GLib, so an unsuitable one ends the search.
 bool sessionBusKnown()
 {
     if (auto* address = std::getenv ("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != 0)
-        return true;
+        return avoidsAutolaunch (juce::String::fromUTF8 (address));
 
     auto* runtime = std::getenv ("XDG_RUNTIME_DIR");
 
     if (runtime == nullptr || *runtime == 0)
         return false;
 
-    struct ::stat info = {};
-    auto socketPath = juce::String::fromUTF8 (runtime) + "/bus";
-    return ::stat (socketPath.toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
+    return isSocket (juce::String::fromUTF8 (runtime) + "/bus");
 }
 
 juce::StringArray notifyArguments (const DesktopNotification& notification, int timeoutSeconds)
